When a replay of designated routers or boundaries ends, the client drops each interface state that was not confirmed, but the daemon may never hear of it. If memory is short at that moment, the view is corrected and the callback is silently skipped, so the daemon keeps acting on a state that no longer exists, and nothing repeats the news.

Short memory must not cost the daemon any of these callbacks. They still come in the same order, with value 0, no lock held and the sweep complete. If a callback empties the view, callbacks still outstanding for the discarded interfaces may be dropped.

The end of a designated-router or boundary replay goes through `EndReplay`. It walks each instance under that instance's write lock and runs a sweep function on each interface. When the sweep reports a change, `EndReplay` calls `Note`, which allocates a `Notice` with `malloc` and appends it to a list. After all locks are released, `TellAndFree` goes through the list and runs the client's callback for each entry.

The weak point is the allocation. `Note` returns without a word when `malloc` gives `nullptr`, and by then the sweep has already changed the record. The comment at the top of the file admits this: the view is right and only the callback is missing. For a daemon that works from callbacks, a missing callback is the whole problem. Its own idea of the interface stays wrong, and because the stale mark is gone, no later sweep finds anything to report for that change.

Take an instance with interfaces 7 and 9, both with `dr_state` 1 and `MRIB_GMP_IF_DR_STALE` set, and suppose that the first `malloc` fails. Under the present lines `SweepDr` sets both states to 0 and clears both marks, `Note` loses interface 7, and `TellAndFree` calls the callback for interface 9 alone. The daemon goes on believing that this router is the designated one on interface 7, although a query of the view would already say 0.

The fact to be remembered is one bit per interface, and each interface already has a record with a 64-bit `flags` field. So I keep the note there. The sweep sets an "untold" flag in the record that it changes, and a second pass takes these flags off and runs the callbacks. Nothing is allocated, so there is no failure to handle.

With the same two interfaces, the sweep leaves each record with `dr_state` 0 and only bit 32 set in the part of `flags` that concerns the designated router. The second pass then finds interface 7, clears the bit, releases the lock and calls the callback with 7 and 0, and does the same for 9. The daemon gets both calls in order of index, whatever the state of memory.

I considered reusing the stale marks as the note instead of adding flags, because a mark on an emptied state would be recognisable. That works for the designated router but not for boundaries. Suppose that an interface has a confirmed scope of 5 and one unconfirmed range. The sweep deletes the range and must report it, but setting `MRIB_GMP_IF_SCOPE_STALE` as the note would say that scope 5 itself is unconfirmed. Separate flags avoid that confusion, and one per kind of replay keeps the two kinds of callback apart.

Another option is a fixed array on the stack: sweep until it is full, release the lock, tell, and go on. That also avoids the allocation, but callbacks would then run while later interfaces are still unswept. A daemon that queries another interface from its callback could read a state that the sweep is about to remove. Today the whole sweep is finished before the first callback, and I want to keep that, so the sweep and the telling stay two separate passes.

The second pass has to give up the lock for each callback and pick up the walk again afterwards. This is safe because `InterfaceWalk` holds only an interface index and a started flag, no pointer into the table, and its contract allows the returned record to be deleted before the next call. `TakeNote` therefore takes the write lock, walks on to the next record with the note, clears it and returns, so that the guard is gone before `TellInterfaces` runs the callback. The pass costs one lock acquisition per callback and one more per instance, which seems a fair price for removing a `malloc` and a `free` per notice.

`DeleteIfEmpty` has to move as well. At present each sweep function calls it right after its change, but a record that carries a note must survive until the note is read. It now runs in `TakeNote`, after the flag is cleared and before the callback, so the interface being reported is handled as before: its record may already be gone when the client hears of it. Other changed records live a little longer, but their state fields are already swept, so a query should get the right answer.

Once the sweep functions no longer delete anything, they do not need the instance at all, only the interface record. That also removes the reason for `MCAST_NO_LOCK_ANALYSIS` on `EndReplay`, which was there because a function pointer could not express the requirement on `vrf->lock`. The compiler's lock analysis can now check this function like any other, and `TakeNote` states its own expectation with `MCAST_EXCLUDES`.

Callbacks may call nearly everything in the library, so I have to think about what they can do between two notes. If one of them calls `MRIB_GMP_DelData`, the records go and the remaining notes go with them. With the list, those callbacks would still have run. I accept this difference, because a client that has just emptied the view itself does not need to be told that parts of it are no longer confirmed, and the comment at the top says so. If a callback handles another end record of the same kind, the inner call takes the remaining notes and the outer one finds none, so no interface is reported twice.

The key passed to the callback can be that of the instance record instead of a copy. The family and index of an instance never change, the instance array lives from `MRIB_GMP_Init` to `MRIB_GMP_Fini`, and neither of these may be called from a callback. `ApplyVrfStateEnd` probably sets the precedent, since it reports instances from their own key.

The new flags sit at bits 32 and 33, far away from the public stale flags, which are 1 and 2. They are defined locally because only this code sets and clears them. A client that reads `flags` straight from a record during a callback could see them, so I describe them where they are defined. It still has to be checked that no other code assigns the whole field while a note is outstanding, although such an assignment would only matter from within a callback.

A test should make every allocation fail from the start of the end record and then expect one callback for each unconfirmed interface, in order, with value 0, for both kinds of replay. It should cover an interface that loses a range but keeps its confirmed scope, and expect one callback with the scope untouched. A callback that queries a later interface should already see the swept state. Finally, the records that became empty should be gone when the end record has been handled, and a repeated end record should produce no callback.

@@ -9,12 +9,12 @@
  * State of the instances and the SSM policy are asked for with the connection itself and marked then; a
  * policy that was not confirmed is given up at SMOOTH_START.
  *
- * The sweep holds an instance's write lock and callbacks may not run under it. So it notes which interfaces
- * changed, and the daemon is told from the notes when all locks are free. When memory for a note is short
- * the view is right all the same and only the callback is missing.
- */
-#include <stdlib.h>
-
+ * The sweep holds an instance's write lock and callbacks may not run under it. So it leaves a note in the
+ * record of each interface that it changed. When the whole view is swept, the notes are taken off one by one
+ * under the lock, and the daemon is told of each with all locks free. Nothing is allocated for that, so short
+ * memory costs no callback. A record with a note stays until the note is taken; a callback that empties the
+ * view discards the notes that are left together with the records.
+ */
 #include "event/guards.h"
 #include "mcast/msdp.h"
 #include "mrib/channel.h"
@@ -25,60 +25,68 @@
 namespace
 {
 
-/* One interface about which the client is to be told once all locks are free. */
-struct Notice {
-    Notice *next;
-    MRIB_GMP_VRF_KEY_S key;
-    uint32_t if_index;
-};
-
-struct NoticeList {
-    Notice *head = nullptr;
-    Notice **tail = &head;
-};
-
-/* Notes the interface at the end of the list; short memory loses the notice only. */
-void Note(NoticeList *list, MRIB_GMP_VRF_KEY_S key, uint32_t if_index)
-{
-    Notice *notice = static_cast<Notice *>(malloc(sizeof(*notice)));
-    if (notice == nullptr) {
+/*
+ * The notes: flags of an interface record beside the MRIB_GMP_IF_..._STALE ones, set and cleared by this file
+ * alone. The sweep changed the interface and the client is still to be told. They lie far from the public
+ * flags and are gone from every record when the end of the replay has been handled.
+ */
+constexpr uint64_t MRIB_GMP_IF_DR_UNTOLD = uint64_t{1} << 32;
+constexpr uint64_t MRIB_GMP_IF_BOUNDARY_UNTOLD = uint64_t{1} << 33;
+
+using InterfaceCallback = void (*)(const MRIB_GMP_VRF_KEY_S *key, uint32_t if_index, uint32_t value);
+
+/*
+ * Walks on to the instance's next interface with the note and takes the note off; the record is deleted when
+ * it says nothing else. walk->if_index is the interface then. False when no further one has the note.
+ *
+ * The lock is free between two calls. The walk keeps an index and no record, so it goes on correctly whatever
+ * a callback did to the records meanwhile.
+ */
+bool TakeNote(MRIB_GMP_VRF_S *vrf, InterfaceWalk *walk, uint64_t note) MCAST_EXCLUDES(vrf->lock)
+{
+    WriteGuard guard(vrf->lock);
+
+    while (MRIB_GMP_IF_S *interface = NextInterface(vrf, walk)) {
+        if ((interface->flags & note) != 0) {
+            interface->flags &= ~note;
+            DeleteIfEmpty(vrf, interface);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Tells the client about each interface with the note, in order, with value 0, and takes the notes off. */
+void TellInterfaces(uint64_t note, InterfaceCallback callback)
+{
+    for (uint64_t i = 0; i < g_stMribGmpVrfInfo.count; ++i) {
+        MRIB_GMP_VRF_S *vrf = &g_stMribGmpVrfInfo.vrfs[i];
+        InterfaceWalk walk;
+
+        while (TakeNote(vrf, &walk, note)) {
+            if (callback != nullptr) {
+                callback(&vrf->key, walk.if_index, 0);
+            }
+        }
+    }
+}
+
+/*
+ * Removes what the DR replay has not confirmed. When that changed the interface, its record gets the note and
+ * stays, even if it is empty now. The interface's instance is locked.
+ */
+void SweepDr(MRIB_GMP_IF_S *interface)
+{
+    if ((interface->flags & MRIB_GMP_IF_DR_STALE) == 0) {
         return;
     }
-    *notice = {nullptr, key, if_index};
-    *list->tail = notice;
-    list->tail = &notice->next;
-}
-
-using InterfaceCallback = void (*)(const MRIB_GMP_VRF_KEY_S *key, uint32_t if_index, uint32_t value);
-
-/* Tells the client about each noted interface, in order, with value 0, and frees the list. */
-void TellAndFree(NoticeList *list, InterfaceCallback callback)
-{
-    while (list->head != nullptr) {
-        Notice *notice = list->head;
-
-        list->head = notice->next;
-        if (callback != nullptr) {
-            callback(&notice->key, notice->if_index, 0);
-        }
-        free(notice);
-    }
-}
-
-/* Removes what the DR replay has not confirmed. True when that changed the interface; it may be gone then. */
-bool SweepDr(MRIB_GMP_VRF_S *vrf, MRIB_GMP_IF_S *interface) MCAST_REQUIRES(vrf->lock)
-{
-    if ((interface->flags & MRIB_GMP_IF_DR_STALE) == 0) {
-        return false;
-    }
     interface->flags &= ~uint64_t{MRIB_GMP_IF_DR_STALE};
+    interface->flags |= MRIB_GMP_IF_DR_UNTOLD;
     interface->dr_state = 0;
-    DeleteIfEmpty(vrf, interface);
-    return true;
-}
-
-/* Removes what the boundary replay has not confirmed. Result as for SweepDr. */
-bool SweepBoundary(MRIB_GMP_VRF_S *vrf, MRIB_GMP_IF_S *interface) MCAST_REQUIRES(vrf->lock)
+}
+
+/* Removes what the boundary replay has not confirmed. Note, record and lock as for SweepDr. */
+void SweepBoundary(MRIB_GMP_IF_S *interface)
 {
     bool changed = DeleteStaleRanges(interface);
     if ((interface->flags & MRIB_GMP_IF_SCOPE_STALE) != 0) {
@@ -87,9 +95,8 @@
         changed = true;
     }
     if (changed) {
-        DeleteIfEmpty(vrf, interface);
-    }
-    return changed;
+        interface->flags |= MRIB_GMP_IF_BOUNDARY_UNTOLD;
+    }
 }
 
 void MarkInterfaceStale(MRIB_GMP_IF_S *interface)
@@ -103,25 +110,23 @@
     MarkRangesStale(interface);
 }
 
-/* Sweeps every interface of every instance, tells the client, and ends the replay of the smooth bit. */
-uint64_t EndReplay(bool (*sweep)(MRIB_GMP_VRF_S *, MRIB_GMP_IF_S *), InterfaceCallback callback,
+/*
+ * Sweeps every interface of every instance, then tells the client of those on which the sweep left the note,
+ * and ends the replay of the smooth bit. No callback runs before the whole view is swept.
+ */
+uint64_t EndReplay(void (*sweep)(MRIB_GMP_IF_S *), uint64_t note, InterfaceCallback callback,
                    uint64_t smooth)
-    MCAST_NO_LOCK_ANALYSIS // sweep expects vrf->lock, which a function pointer cannot say
-{
-    NoticeList notices;
-
+{
     for (uint64_t i = 0; i < g_stMribGmpVrfInfo.count; ++i) {
         MRIB_GMP_VRF_S *vrf = &g_stMribGmpVrfInfo.vrfs[i];
         WriteGuard guard(vrf->lock);
         InterfaceWalk walk;
 
         while (MRIB_GMP_IF_S *interface = NextInterface(vrf, &walk)) {
-            if (sweep(vrf, interface)) {
-                Note(&notices, vrf->key, walk.if_index);
-            }
-        }
-    }
-    TellAndFree(&notices, callback);
+            sweep(interface);
+        }
+    }
+    TellInterfaces(note, callback);
     return MRIB_GMP_ClearSmoothFlag(smooth);
 }
 
@@ -196,7 +201,8 @@
     if ((g_stMRIBComponent.capability_flags & MRIB_CAP_DR) == 0) {
         return MCAST_ERR_GENERAL;
     }
-    return EndReplay(SweepDr, g_stMRIBComponent.callbacks.dr_changed, MRIB_GMP_SMOOTH_DR);
+    return EndReplay(SweepDr, MRIB_GMP_IF_DR_UNTOLD, g_stMRIBComponent.callbacks.dr_changed,
+                     MRIB_GMP_SMOOTH_DR);
 }
 
 uint64_t mcast::ApplyBoundaryEnd(uint16_t, const void *)
@@ -204,7 +210,8 @@
     if ((g_stMRIBComponent.capability_flags & MRIB_CAP_BOUNDARY) == 0) {
         return MCAST_ERR_GENERAL;
     }
-    return EndReplay(SweepBoundary, g_stMRIBComponent.callbacks.boundary_changed, MRIB_GMP_SMOOTH_BOUNDARY);
+    return EndReplay(SweepBoundary, MRIB_GMP_IF_BOUNDARY_UNTOLD, g_stMRIBComponent.callbacks.boundary_changed,
+                     MRIB_GMP_SMOOTH_BOUNDARY);
 }
 
 uint64_t mcast::ApplySmoothStart(uint16_t, const void *)
